The unit conversion tests say very little about values that are not given in a category's reference unit. The display helper always takes unit 0 as the base. The round trip does vary the base, but it would still pass if the factor ignored the base, because the way back undoes any non-zero factor. Please let the display checks name the unit a value is given in, and have the tests pin the factor for every pair of units in a category, the temperature offsets between different units, and an index past the list with another base.

GetUnitInfo takes two unit indexes: the unit to show and the base unit in which the value is held. The factor it returns should depend on both. The tests look closely at the first index and barely at the second, so a mistake in how the base is applied could go unnoticed. I want to close that gap without touching the conversion code.

The clearest sign is the Show helper. It passes a literal 0 as the base index, and its comment says that unit 0 is always the base. Every display string checked through Show is therefore a conversion away from the reference unit. No row can say that 500 fpm should read as 2.54 m/s, although a program that stores values in imperial units needs exactly that direction.

The round trip looks as if it covers the rest, because it tries every choice of base unit. It converts v with ToDisplayUnits and then converts the result back with ToBaseUnits, using the same factor and offset both times. That proves the two functions are inverses, but it says nothing about whether the factor was the right one. The only check on the factor itself is that it is not 0.

Take v = 123.456 for ucVelocity, shown in m/s with fpm as the base. The right factor is 1/196.85, so the shown value is about 0.627. Suppose GetUnitInfo ignored the base and returned 1 instead. The shown value would be 123.456, the way back would also give 123.456, and the present comparison would pass. With an independent expected value of about 0.627, the same mistake fails at once.

So the round trip needs an expectation that does not come from GetUnitInfo's own factor. The header describes the factor of unit i as the number of units i in one unit 0. The shown value must then be v times the display unit's table factor, divided by the base unit's table factor, plus the offset. UnitCategoryTable gives access to both factors. I compare against that product before converting back, and the inverse check stays as it is.

The tolerance there needs some thought. ToDisplayUnits works in long double, while the expected value is computed in double, so exact equality would be too strict. I use the same shape as the existing comparison: 1e-12 relative to the expected value, and never less than 1e-12 absolute. This leaves ample room for rounding, while a factor taken from the wrong unit is normally off by far more.

For the display strings, I give Show a trailing baseUnit parameter that defaults to 0. Existing calls with three arguments keep their meaning, so the current rows need no change. The alternative is a second helper that repeats the formatting, but then two copies of the same GetUnitInfo and Format sequence would have to stay in step. A default argument is smaller, and it says plainly that unit 0 is the usual case.

The new rows sit in a test of their own, because their struct needs one more index than the existing cases use. They are chosen so that a reader can check them by hand: 2 ft is 24.00 inch, 10 g/kg is 70.0 gr/lb, and 12000 Btu/hr is 12.000 MBh or 3.517 kW. One row shows fpm from fpm, where the factor must be 1 and 350 stays 350.0. Several rows have neither side in unit 0, so both factors take part in the result.

Absolute temperature is the awkward category, and I keep it out of those rows on purpose. The existing edge case states the rule: with °F as the base, the factor is relative to °F, but the offset is that of the display unit only. For 68 °F shown in K this gives 68/1.8 + 273.15, about 310.93, whereas the physical answer is 293.15. A display row would either enshrine a misleading string or demand a behaviour that the function does not have.

The rule itself is still worth pinning, because it is easy to change by accident. At present the edge cases hold it for K from °F. I add °F from K, with factor 1.8 and offset 32, and °C from °F, with factor 1/1.8 and offset 0. Before the °C call the offset variable still holds 32, so the check also shows that GetUnitInfo writes the zero and does not just leave the old value standing.

Temperature change behaves differently: the existing comment says that it shares the temperature list but must report offset 0. That should hold whatever the base is, so I add K from °F for ucTemperatureChange and set the offset to 3 beforehand. Rows in the display test cover the same ground from the user's side: a change of 18 °F reads as 10.00 K and as 10.0 °C, and a change of 10 K reads as 18.0 °F.

An index past the list deserves one more case. Today unit 9 of ucVelocity is asked for with base 0, and only the name fpm is checked. Asking for the same index with fpm as the base should give the name fpm and a factor of 1. This shows that the held index selects the factor as well as the name. I do not add a case for a base index outside the list, since the purpose here is the valid bases.

The widest check belongs in the loop over the whole table, where each unit u already has its expected values beside it. For each unit I go through every base in the same group. I expect the name and format to be those of the display unit, and the factor to be u.factor divided by the base's factor. EXPECT_DOUBLE_EQ suits this, since a quotient may differ in its last bits. The offset must be 0 except for ucTemperature, whose pairs of different units are held by the edge cases.

The checks overlap a little, but each one catches something different. The table loop compares factors with literals written in the test, so it does not trust the table. The round trip checks that ToDisplayUnits applies the factor properly to negative, zero and large values. The display rows tie everything to text that a person can recognise. All the expectations follow from the header's description and from what the tests already assert, so the program should satisfy them as it stands.

@@ -20,13 +20,13 @@
 using namespace engine;
 
 namespace {
-// Formats a base-unit value the way a display would show it, always taking unit 0 of the category
-// as the base.
-std::string Show(int category, int unit, double base)
+// Formats a value the way a display would show it. The value is given in unit baseUnit of the
+// category, which is unit 0, the reference unit, unless the caller names another one.
+std::string Show(int category, int unit, double base, int baseUnit = 0)
 {
     std::string name, format;
     double factor = 1, offset = 0;
-    GetUnitInfo(category, unit, 0, name, factor, offset, format);
+    GetUnitInfo(category, unit, baseUnit, name, factor, offset, format);
     // ToDisplayUnits returns long double, which is narrowed here to fit Format's floating
     // argument.
     return Format(format, static_cast<double>(ToDisplayUnits(base, factor, offset))) + " " + name;
@@ -61,6 +61,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.category, c.unit, c.base), c.shown) << "category " << c.category << " unit " << c.unit;
+}
+
+// The same display for values that are given in a chosen base unit, mostly not the category's
+// unit 0.
+TEST(UnitTables, DisplayValuesFromAnotherBaseUnit)
+{
+    struct Case {
+        int category, unit, baseUnit;
+        double value;
+        const char* shown;
+    };
+    // Worked example for the first row: 1 m/s is 196.85 fpm, so 500 fpm to m/s uses factor
+    // 1/196.85, giving 2.54, printed with "%0.2f". ucTemperature has no row: GetUnitInfo returns
+    // the offset of the display unit only, so a reading in °F does not come out as the same
+    // absolute temperature in another unit. Temperature changes have no offset and convert freely.
+    const Case cases[] = {
+        {ucVelocity, 0, 1, 500, "2.54 m/s"},
+        {ucVelocity, 1, 1, 350, "350.0 fpm"},
+        {ucDutyPrimary, 0, 2, 12000, "3.517 kW"},
+        {ucDutySecondary, 3, 2, 12000, "12.000 MBh"},
+        {ucLengthPrimary, 3, 4, 2, "24.00 inch"},
+        {ucPressureAbsoluteOrGauge, 3, 2, 100, "6.89476 Bar"},
+        {ucWaterFlow, 5, 1, 100, "26.4 usgpm"},
+        {ucHumidity, 2, 1, 10, "70.0 gr/lb"},
+        {ucAngularSpeed, 0, 1, 10, "95 rpm"},
+        {ucMassFlow, 5, 4, 2, "120 lb/hr"},
+        {ucTemperatureChange, 2, 1, 18, "10.00 K"},
+        {ucTemperatureChange, 0, 1, 18, "10.0 °C"},
+        {ucTemperatureChange, 1, 2, 10, "18.0 °F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.category, c.unit, c.value, c.baseUnit), c.shown)
+            << "category " << c.category << " unit " << c.unit << " base " << c.baseUnit;
 }
 
 // Category 0 has no unit list and reports -1 as its highest index. Every other category must have
@@ -112,7 +145,8 @@
 }
 
 // Converts each test value to every unit and back, for every choice of base unit, to check that
-// ToBaseUnits inverts ToDisplayUnits.
+// the shown value follows from the table factors of both units and that ToBaseUnits inverts
+// ToDisplayUnits.
 TEST(UnitTables, RoundTripThroughEveryUnit)
 {
     for (int c = 1; c <= 48; ++c)
@@ -126,6 +160,15 @@
                     // is caught here.
                     ASSERT_NE(factor, 0.0);
                     const long double shown = ToDisplayUnits(v, factor, offset);
+                    // The way back undoes a wrong factor as readily as a right one, so the shown
+                    // value is first compared with the one the two table factors give.
+                    const TUnitList& list = *UnitCategoryTable(c);
+                    const double expected = v * list.Factors[static_cast<std::size_t>(unit)] /
+                                                list.Factors[static_cast<std::size_t>(base)] +
+                                            offset;
+                    EXPECT_NEAR(static_cast<double>(shown), expected,
+                                1e-12 * std::max(1.0, std::fabs(expected)))
+                        << "category " << c << " unit " << unit << " base " << base;
                     const long double back = ToBaseUnits(shown, factor, offset);
                     // The tolerance is relative for large values and 1e-12 absolute near zero,
                     // since max(1, |v|) never falls below 1.
@@ -163,10 +206,28 @@
     // The factor is the display unit's factor divided by the base unit's: 1 for K over 1.8 for °F.
     EXPECT_DOUBLE_EQ(factor, 1 / 1.8);
     EXPECT_EQ(offset, 273.15);
+    // The same rule for °F from K, and for °C from °F, where the offset is written as 0.
+    GetUnitInfo(ucTemperature, 1, 2, name, factor, offset, format);
+    EXPECT_EQ(name, "°F");
+    EXPECT_DOUBLE_EQ(factor, 1.8);
+    EXPECT_EQ(offset, 32);
+    GetUnitInfo(ucTemperature, 0, 1, name, factor, offset, format);
+    EXPECT_EQ(name, "°C");
+    EXPECT_DOUBLE_EQ(factor, 1 / 1.8);
+    EXPECT_EQ(offset, 0);
+    // A temperature change gets the relative factor but no offset.
+    offset = 3;
+    GetUnitInfo(ucTemperatureChange, 2, 1, name, factor, offset, format);
+    EXPECT_DOUBLE_EQ(factor, 1 / 1.8);
+    EXPECT_EQ(offset, 0);
 
     // An index past the list is held to the list, never read beyond it.
     GetUnitInfo(ucVelocity, 9, 0, name, factor, offset, format);
     EXPECT_EQ(name, "fpm");
+    // The held index selects the factor too: fpm from fpm is 1.
+    GetUnitInfo(ucVelocity, 9, 1, name, factor, offset, format);
+    EXPECT_EQ(name, "fpm");
+    EXPECT_DOUBLE_EQ(factor, 1.0);
     format = "keep";
     // An unknown category leaves the format untouched, unlike ucNone just below, which clears it.
     UnitFormat(60, 0, format);
@@ -285,6 +346,21 @@
                 // Temperature change shares that list but must report offset 0.
                 const double expectedOffset = c == ucTemperature ? std::array<double, 3>{0, 32, 273.15}[i] : 0.0;
                 EXPECT_EQ(offset, expectedOffset) << "category " << c << " unit " << i;
+                // The base unit changes the factor alone; name and format stay those of the
+                // display unit.
+                for (std::size_t b = 0; b < g.units.size(); ++b) {
+                    std::string nameFromBase = "?", formatFromBase = "?";
+                    double factorFromBase = -1, offsetFromBase = -1;
+                    GetUnitInfo(c, static_cast<int>(i), static_cast<int>(b), nameFromBase, factorFromBase,
+                                offsetFromBase, formatFromBase);
+                    EXPECT_EQ(nameFromBase, u.name);
+                    EXPECT_EQ(formatFromBase, u.format);
+                    EXPECT_DOUBLE_EQ(factorFromBase, u.factor / g.units[b].factor)
+                        << "category " << c << " unit " << i << " base " << b;
+                    // GetUnitInfoEdges covers the temperature offsets between different units.
+                    if (c != ucTemperature)
+                        EXPECT_EQ(offsetFromBase, 0.0) << "category " << c << " unit " << i << " base " << b;
+                }
             }
         }
     for (int c = 1; c <= 48; ++c)
